The code that starts and ends the process repeats itself. The termination signals are spelled out separately for their names, for the thread that waits for them and for the blocking at start, so these lists can drift apart. The sequence that starts a detached thread is written twice. WinMain mixes the checks of the executable's path with three copies of the same error output, and the file's private state sits in two places. Each of these should exist once, with WinMain short enough to read as a sequence of steps. Messages, exit codes and order of actions must stay as they are.

The strongest case for this cleanup is the set of termination signals. SIGTERM, SIGINT and SIGHUP appear in the switch of Sys_SignalName, again in the sigaddset calls of Sys_SignalThread, and a third time in Sys_InstallSignalHandlers. Nothing ties the three lists together, so the compiler cannot notice when one of them is changed alone.

Such a mismatch would be hard to diagnose. A signal that Sys_InstallSignalHandlers blocks but Sys_SignalThread does not wait for would stay pending, and the process would appear to ignore it. A signal that is waited for but not blocked would normally take its default action, which for these signals ends the process without any orderly shutdown. A signal missing only from the switch would be reported as "unknown signal". The lists agree today, so this is a maintenance risk and not a present fault.

I want one table, terminationSignals, whose rows hold the signal number and its name. Sys_SignalName searches it, and a small function, Sys_TerminationSignalSet, builds the sigset_t from it. The waiting thread and the installer both call that function, so the blocked set and the awaited set are equal by construction. Sharing only the set would be a smaller step, but it would leave the names as a second list to keep in line.

For an example input, take SIGHUP. The present switch returns "SIGHUP", and the table search reaches its third row and returns the same text. For SIGQUIT, the switch falls to its default and returns "unknown signal". The search finds no row and returns the same string after the loop, so the fallback survives. With three rows, the cost of a linear search does not matter.

The table covers identity and naming only. The code that acts on a received signal probably has its own rules for individual signals, for instance about how the process ends, and I do not want to fold those into the table. Someone who adds a row still has to think about that behaviour, but no longer has to remember three lists.

The second repetition is the start of a detached thread. Sys_InstallSignalHandlers and Sys_BeginShutdownWatchdog both declare a pthread_t and a pthread_attr_t, initialise the attribute, set PTHREAD_CREATE_DETACHED, create the thread and destroy the attribute. Only the thread function and its argument differ. Sys_StartDetachedThread takes exactly those two, using the threadFunc_t type that the thread header already declares.

The engine has its own thread creation in Sys_CreateNewThread, and calling it is the obvious alternative. I decide against it because it is not equivalent: it promises a stack of at least 1 MB and prints a message when it fails. The signal thread starts before any other thread exists, and the watchdog must start while the process may already be in trouble, so extra work in either place is a behaviour change I do not want in a refactoring. The new function therefore keeps the plain pthread calls in the same order, and it ignores the result of pthread_create just as both copies do now.

In Sys_BeginShutdownWatchdog, the exchange on shutdownWatchdogStarted and the choice of seconds stay ahead of the thread start. A second call still returns before anything is created. The number of seconds still travels as an intptr_t cast to a pointer, so the thread reads its argument exactly as before.

WinMain is the third area. It reads the link /proc/self/exe, validates the result, splits it at the last slash and stores the parts, and each of the three failures prints startErrorTitle with its own text and returns 1. I move the checks into Sys_InitExePaths, which returns the error text or null. WinMain then has a single fprintf and a single return 1 for these failures. Returning the text is better than returning a boolean and printing inside, because the checks then say only what is wrong, while WinMain decides how a refused start is reported.

The order of the setter calls matters and has to survive the move. When readlink fails or the length exceeds EXE_PATH_MAX, all three stored paths become empty before the error. Otherwise Sys_SetExeFile receives the full path before the slash is looked for, and the binary path and the short name are stored only after the name check passes. Take a path within the limit whose file name has 65 characters. Both forms store the full path, then print ".EXE filename exceeds 64 characters." after the title, return 1 and leave the other two paths unset.

The length limit behaves the same way at its edge. A path of 254 characters passes the comparison, since the test is greater than and not greater or equal, and it is terminated at index 254. A path of 255 characters is refused with the "Path is too long" text. Sys_ReadExecutablePath in the platform layer looks like a possible replacement for the readlink call, but its contract is about fitting the given buffer and not about this limit, so I keep the direct call.

One consequence of the move needs care: exePath becomes a local of a function that returns, whereas today it lives in WinMain's frame, which stays in place while Sys_Main runs. This is safe only if the setters copy their text. Sys_SetExeFile must already do so, because the same buffer is cut at the slash right after the call, and a kept pointer would then show only the directory. Sys_SetBinaryPath and Sys_SetExeFileShort probably work alike, but I still have to check that before relying on it.

The last piece is watchdog_timer, which has an unnamed namespace of its own just above Sys_ResetWatchdogTimer. I move it, with its comment, next to the other private state at the top. The type, the initial value of zero and the lock around the reset do not change, so a single unnamed namespace then holds all the private state and helpers.

No declaration that other files use changes. The entry code still calls Sys_InstallSignalHandlers and returns what WinMain returns. A useful test runs the program under a file name of 65 characters and expects the title, the name error and exit code 1. Another sends each of the three signals to a running server and expects its name in the output, which pins down both the shared set and the lookup. The "unknown signal" fallback cannot be reached that way, since the thread waits only for signals in the table, so it is best confirmed by reading the code.

@@ -46,6 +46,9 @@
 std::atomic<int> signalCount{0};
 std::atomic<int> pendingSignal{0};
 const char *const startErrorTitle = "Zarvo Dedicated Server Error";
+// Counts the hitch watchdog's 100 ms ticks since the last completed frame. The hitch watchdog
+// itself is not started on this server; the frame loop still resets the count.
+int watchdog_timer;
 
 void *Sys_ShutdownWatchdogThread(void *arg) {
   long long limitMsec = static_cast<long long>(reinterpret_cast<intptr_t>(arg)) * 1000;
@@ -58,21 +61,34 @@
   _exit(WATCHDOG_EXIT_CODE & 0xff);
 }
 
+struct terminationSignal_t {
+  int sig;
+  const char *name;
+};
+
+// The signals that ask the process to end: blocked at start and received by the signal thread.
+constexpr terminationSignal_t terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char *Sys_SignalName(int sig) {
-  switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "unknown signal";
-  }
-}
-
-void *Sys_SignalThread(void *) {
+  for (const terminationSignal_t &entry : terminationSignals) {
+    if (entry.sig == sig) return entry.name;
+  }
+  return "unknown signal";
+}
+
+sigset_t Sys_TerminationSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const terminationSignal_t &entry : terminationSignals) sigaddset(&set, entry.sig);
+  return set;
+}
+
+void *Sys_SignalThread(void *) {
+  const sigset_t set = Sys_TerminationSignalSet();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -89,27 +105,52 @@
   return nullptr;
 }
 
-}  // namespace
-
-void Sys_SetArgv(int argc, char **argv) {
-  sys_argc = argc;
-  sys_argv = argv;
-}
-
-void Sys_InstallSignalHandlers() {
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+// Plain pthread calls: these threads start before the engine's services or while they shut down.
+void Sys_StartDetachedThread(threadFunc_t function, void *arg) {
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_create(&thread, &attr, Sys_SignalThread, nullptr);
+  pthread_create(&thread, &attr, function, arg);
   pthread_attr_destroy(&attr);
+}
+
+// Checks the path of the running executable and stores it with its folder and file name.
+// Returns null, or the text of the error that refuses the start.
+const char *Sys_InitExePaths() {
+  char exePath[EXE_PATH_SIZE];
+
+  ssize_t len = readlink("/proc/self/exe", exePath, sizeof(exePath));
+  if (len < 0 || len > EXE_PATH_MAX) {
+    Sys_SetExeFile("");
+    Sys_SetExeFileShort("");
+    Sys_SetBinaryPath("");
+    return "Path is too long. The whole path to location of this .exe file must not exceed 254 characters";
+  }
+  exePath[len] = '\0';
+  Sys_SetExeFile(exePath);
+  char *slash = strrchr(exePath, '/');
+  if (!slash) return "GetModuleFileName() returned an unexpected filepath.";
+  *slash = '\0';
+  const char *exeName = slash + 1;
+  if (strlen(exeName) > EXE_NAME_MAX) return ".EXE filename exceeds 64 characters.";
+  Sys_SetBinaryPath(exePath);
+  Sys_SetExeFileShort(exeName);
+  return nullptr;
+}
+
+}  // namespace
+
+void Sys_SetArgv(int argc, char **argv) {
+  sys_argc = argc;
+  sys_argv = argv;
+}
+
+void Sys_InstallSignalHandlers() {
+  signal(SIGPIPE, SIG_IGN);
+  const sigset_t set = Sys_TerminationSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  Sys_StartDetachedThread(Sys_SignalThread, nullptr);
 }
 
 void Sys_CheckSignals() {
@@ -143,12 +184,7 @@
 void Sys_BeginShutdownWatchdog() {
   if (shutdownWatchdogStarted.exchange(1)) return;
   int seconds = sys_shutdowntimeout ? sys_shutdowntimeout->current.integer : SHUTDOWN_TIMEOUT_UNREGISTERED;
-  pthread_t thread;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_create(&thread, &attr, Sys_ShutdownWatchdogThread, reinterpret_cast<void *>(static_cast<intptr_t>(seconds)));
-  pthread_attr_destroy(&attr);
+  Sys_StartDetachedThread(Sys_ShutdownWatchdogThread, reinterpret_cast<void *>(static_cast<intptr_t>(seconds)));
 }
 
 void Sys_ShowCrashMessage(const char *title, const char *text) {
@@ -262,7 +298,6 @@
 
 int WinMain(void *, void *, char *commandLine, int) {
   char lpCmdLine[WINMAIN_CMDLINE_SIZE];
-  char exePath[EXE_PATH_SIZE];
 
   Ar_strncpyz(lpCmdLine, commandLine ? commandLine : "", sizeof(lpCmdLine));
   if (commandLine && strlen(commandLine) >= sizeof(lpCmdLine)) {
@@ -272,38 +307,13 @@
   }
   if (CON_DetectNoGuiFromCmdLine(lpCmdLine)) CON_SetNoGui(qtrue);
 
-  ssize_t len = readlink("/proc/self/exe", exePath, sizeof(exePath));
-  if (len < 0 || len > EXE_PATH_MAX) {
-    Sys_SetExeFile("");
-    Sys_SetExeFileShort("");
-    Sys_SetBinaryPath("");
-    fprintf(stderr, "%s: %s\n", startErrorTitle,
-            "Path is too long. The whole path to location of this .exe file must not exceed 254 characters");
+  if (const char *error = Sys_InitExePaths()) {
+    fprintf(stderr, "%s: %s\n", startErrorTitle, error);
     return 1;
   }
-  exePath[len] = '\0';
-  Sys_SetExeFile(exePath);
-  char *slash = strrchr(exePath, '/');
-  if (!slash) {
-    fprintf(stderr, "%s: %s\n", startErrorTitle, "GetModuleFileName() returned an unexpected filepath.");
-    return 1;
-  }
-  *slash = '\0';
-  if (strlen(slash + 1) > EXE_NAME_MAX) {
-    fprintf(stderr, "%s: %s\n", startErrorTitle, ".EXE filename exceeds 64 characters.");
-    return 1;
-  }
-  Sys_SetBinaryPath(exePath);
-  Sys_SetExeFileShort(slash + 1);
   Sys_InitThreadContext();
   Sys_Main(lpCmdLine);
 }
-
-namespace {
-// Counts the hitch watchdog's 100 ms ticks since the last completed frame. The hitch watchdog
-// itself is not started on this server; the frame loop still resets the count.
-int watchdog_timer;
-}  // namespace
 
 void Sys_ResetWatchdogTimer() {
   CriticalSectionLock lock(CRITSECT_WATCHDOG);
